Every rebuild of the projects list puts it back at the top. Selecting a project far down, or any change in the store or in a run state, throws the user out of the place they had scrolled to, which makes long lists tiring to work with. The list should keep its place when a rebuild only brings it up to date, also when projects were added or removed above, when the topmost visible project is gone, or when the view was hidden meanwhile. A different filter, facet choice, sort or grouping should still start at the top.

rebuild() retires the whole of m_content and creates a new widget with a new ScrollViewWithThinIndicator and a new LazyRowList inside it. The scroll position lives only in the old scroll area's vertical scroll bar, and nothing reads it before the old content is hidden, detached and handed to deleteLater. The new scroll area starts at value 0, so the list jumps to the top each time.

This matters because a rebuild is the normal answer to almost everything here. A row's onToggleSelection callback leads to toggleSelection and so to a rebuild, and signals from the store and the run-state store do the same. Someone picking several projects near the end of a long list has to scroll down again after each click, and a project that starts running elsewhere can move the list while they read it.

The thorough alternative is to keep the scroll area and update the rows in place. That would need a way to change the heights and rows of an existing LazyRowList, which takes its heights and its row callback at construction. It would also change the rule that a rebuild derives everything afresh from one snapshot. Carrying the place over from the old content to the new one solves the problem without touching that rule.

Copying the raw scroll value would be the shortest solution, but it is right only while the rows above the viewport stay the same. If a project appears above, the same value shows content that has slid down by one row. I therefore describe the place by projects: for each project from the first one in view to the end, I record its id and how far its bottom edge lies below the top edge of the viewport.

I measure from the bottom edge on purpose. A project after the first of its section carries a one-pixel divider above it, so its height changes when it becomes the first. Its bottom edge stays a fixed distance from its contents in both cases, so the row comes back at exactly the same height on the screen.

Take an ungrouped list of 40 projects scrolled to value 1000. The first row is 50 pixels high and the later ones 51, so the twentieth project ends at 1019 and is the first one whose bottom lies below 1000, by 19 pixels. Selecting a project today gives a new list at value 0. With the place carried over, the twentieth project still ends at 1019, and the new value is 1019 minus 19, which is 1000 again.

If a new project sorts into third position, the project that was twentieth becomes the twenty-first and ends at 1070. The new value is 1070 minus 19, which is 1051, and the rows in view do not move. If instead that twentieth project is removed, the search goes on to the next recorded one. It used to end at 1070, so its distance was 70; it now ends at 1019, the value becomes 949, and it too stays where it was on the screen.

When none of the recorded projects survives, the old value is the best guess left, and QScrollBar::setValue limits it to the range of the shorter list. A list that stands at value 0 is left at 0 rather than tied to its first project. Otherwise a project added at the very beginning would land just above the viewport, where nobody would notice it.

Keeping the place is wrong when the user asks for a different list. After a change of filter, facets, sort key, direction or grouping, the interesting rows are the first ones. I compare those fields of the old and new WorkspaceProjectRowsInput and drop the place when any of them differs. Comparing the inputs inside the rebuild covers every setter at once, including sort settings that are changed outside the view. Selection, dirty ids and change counts are left out of the comparison, because they only bring the same list up to date.

The state needs a home, and the natural one is the content widget itself. A file-local QWidget subclass, ProjectListContent, holds the input and the items it was built from, so m_content can stay a plain QWidget pointer and the class declaration does not change. A dynamic_cast tells a list from the checking note and the empty state. After either of those there is no place to carry over, so the next list starts at the top, which is reasonable because no rows were on screen.

The old items outlive the snapshot they came from, and a Project may already have been deleted from the store when the next rebuild runs. For that reason each item keeps the project's id beside the pointer, and reading the old place uses only ids and heights. The item type, its height rule and the loop that builds the items move out of rebuild(), because the content widget needs them too. Section titles are then taken from the header items, in the same order as before.

Timing needs care. The scroll range does not exist until the new content has been laid out, so a value set earlier would be clamped to 0. I store the wanted value as pending and apply it after content->activate(). While the view is hidden that block is skipped, and the value stays pending. place() prefers a pending value to the bar's own, so several rebuilds under a hidden view pass it along, and the rebuild in showEvent finally applies it.

One consequence is a deliberate choice. If the topmost visible project itself moves, for example because the list is sorted by status and it starts running, the view follows it to its new position. The alternative is to hold the pixel value, which would disturb the view in the more common case of projects being added or removed. It still has to be checked that LazyRowList claims its full height during layout and creates rows when the bar moves; the existing remark about rows created later by scrolling suggests that it does.

A test should show a view with enough projects to scroll, set the bar to a value such as 1000, toggle a selection and expect the new scroll area's bar to read the same. Further cases should insert a project above, remove the topmost visible one, and rebuild while hidden before showing the view again. It should also pin down that setActiveFilter and a facet toggle give value 0 when projects still match, and that a list at the top stays there after an insertion.

@@ -5,7 +5,8 @@
  * merges them. A rebuild hands a fresh snapshot to WorkspaceProjectRows and then shows a lazy
  * list, a checking note or an empty state. Row actions that cause a rebuild wait for the next turn
  * of the event loop, because the rebuild retires the row that sent them. Drafts are also deleted
- * from the store here.
+ * from the store here. A rebuild that only brings the list up to date keeps the place the user had
+ * scrolled to.
  */
 #include "views/projects/WorkspaceProjectsView.h"
 
@@ -35,10 +36,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -71,6 +76,133 @@
     if (!set.remove(value))
         set.insert(value);
 }
+
+// One entry of the list: a section header or a project. A project after the first of its section
+// carries the divider above it.
+struct ProjectListItem
+{
+    std::optional<QString> header;
+    qint64 headerCount = 0;
+    Project *project = nullptr;
+    // Kept beside the pointer, because the record may be gone when the next rebuild reads the item.
+    QUuid projectId;
+    bool dividerAbove = false;
+
+    int height() const { return header ? sectionHeaderHeight : rowHeight + (dividerAbove ? 1 : 0); }
+};
+using ProjectListItems = std::vector<ProjectListItem>;
+
+// Shared because the row callback and the content widget both use the items after the rebuild.
+std::shared_ptr<const ProjectListItems> projectListItems(const WorkspaceProjectRows &rows)
+{
+    auto items = std::make_shared<ProjectListItems>();
+    for (const ProjectGroupBucket &bucket : rows.groupBuckets()) {
+        // The single section of an ungrouped list has no title and so gets no header item.
+        if (bucket.title)
+            items->push_back({ bucket.title, bucket.projects.size(), nullptr, QUuid(), false });
+        for (qsizetype i = 0; i < bucket.projects.size(); ++i) {
+            Project *project = bucket.projects.at(i);
+            items->push_back({ std::nullopt, 0, project, project->id(), i > 0 });
+        }
+    }
+    return items;
+}
+
+// Whether both inputs ask for the same list. Selection, scans and stored projects are left out, as
+// they only bring that list up to date.
+bool asksForSameList(const WorkspaceProjectRowsInput &a, const WorkspaceProjectRowsInput &b)
+{
+    return a.selectedStatusFacets == b.selectedStatusFacets && a.selectedRuntimeIds == b.selectedRuntimeIds
+        && a.selectedStackNames == b.selectedStackNames && a.activeFilter == b.activeFilter
+        && a.sortKey == b.sortKey && a.ascending == b.ascending && a.grouping == b.grouping;
+}
+
+// Where a list was scrolled to, told by its projects so that it is found again when rows above
+// came or went.
+struct ProjectListPlace
+{
+    struct Row
+    {
+        QUuid projectId;
+        // From the top of the viewport down to the row's bottom edge. The top edge would not do,
+        // since the divider there comes and goes.
+        int bottomOffset = 0;
+    };
+
+    WorkspaceProjectRowsInput input;
+    int value = 0;
+    std::vector<Row> rows; // from the first project in view to the end of the list
+};
+
+// The content widget while projects are listed. It remembers what it lists, so that the next
+// rebuild can carry the scroll position over.
+class ProjectListContent : public QWidget
+{
+public:
+    ProjectListContent(
+        WorkspaceProjectRowsInput input, std::shared_ptr<const ProjectListItems> items, QWidget *parent)
+        : QWidget(parent)
+        , m_input(std::move(input))
+        , m_items(std::move(items))
+    { }
+
+    ProjectListPlace place() const
+    {
+        const QScrollBar *bar = scrollBar();
+        ProjectListPlace current { m_input, m_pendingValue.value_or(bar ? bar->value() : 0), {} };
+        int bottom = 0;
+        for (const ProjectListItem &item : *m_items) {
+            bottom += item.height();
+            if (!item.header && bottom > current.value)
+                current.rows.push_back({ item.projectId, bottom - current.value });
+        }
+        return current;
+    }
+
+    // Works out the scroll value that shows the place of an earlier list; applyPlace sets it.
+    void keepPlace(const ProjectListPlace &place)
+    {
+        // A list at the top stays there, so that a project added at its start is seen.
+        if (place.value == 0 || !asksForSameList(place.input, m_input))
+            return;
+        QHash<QUuid, int> bottoms;
+        int bottom = 0;
+        for (const ProjectListItem &item : *m_items) {
+            bottom += item.height();
+            if (!item.header)
+                bottoms.insert(item.projectId, bottom);
+        }
+        m_pendingValue = place.value;
+        // The first project that is still listed decides; without one the old value stands.
+        for (const ProjectListPlace::Row &row : place.rows) {
+            if (const auto found = bottoms.constFind(row.projectId); found != bottoms.cend()) {
+                m_pendingValue = qMax(0, *found - row.bottomOffset);
+                break;
+            }
+        }
+    }
+
+    // To be called after the layout, as the bar limits the value to the range it has by then.
+    void applyPlace()
+    {
+        QScrollBar *bar = scrollBar();
+        if (!bar || !m_pendingValue)
+            return;
+        bar->setValue(*m_pendingValue);
+        m_pendingValue.reset();
+    }
+
+private:
+    QScrollBar *scrollBar() const
+    {
+        const auto *area = findChild<QScrollArea *>();
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+
+    WorkspaceProjectRowsInput m_input;
+    std::shared_ptr<const ProjectListItems> m_items;
+    std::optional<int> m_pendingValue; // set until the list has been laid out
+};
 
 } // namespace
 
@@ -115,6 +247,7 @@
         m_inputs.onBulkSelectionChange(!m_selectedIds.isEmpty());
     // Has to come before the rebuild, which reads the visible columns from the settings.
     m_settings.applyOneTimeColumnReset();
+    // Also scrolls the list to its place when it was rebuilt while the view was hidden.
     rebuild();
 }
 
@@ -334,6 +467,10 @@
 
 void WorkspaceProjectsView::rebuild()
 {
+    // Read before the old content goes, since only its scroll bar knows the position.
+    std::optional<ProjectListPlace> place;
+    if (const auto *oldList = dynamic_cast<const ProjectListContent *>(m_content))
+        place = oldList->place();
     if (m_content) {
         // Out of the tree at once, deleted once any handler running inside it has returned.
         m_body->removeWidget(m_content);
@@ -348,9 +485,19 @@
 
     // One object serves the whole rebuild, so the visible projects, the sections and the run
     // states come from the same snapshot.
-    const WorkspaceProjectRows rows(rowsInput());
+    const WorkspaceProjectRowsInput input = rowsInput();
+    const WorkspaceProjectRows rows(input);
     const QList<Project *> visible = rows.visibleProjects();
-    m_content = new QWidget(this);
+    std::shared_ptr<const ProjectListItems> items;
+    // Stays null for the checking note and the empty state, which have no place to keep.
+    ProjectListContent *listContent = nullptr;
+    if (visible.isEmpty()) {
+        m_content = new QWidget(this);
+    } else {
+        items = projectListItems(rows);
+        listContent = new ProjectListContent(input, items, this);
+        m_content = listContent;
+    }
     auto *content = new QVBoxLayout(m_content);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
@@ -365,34 +512,16 @@
             : QSet<QUuid>();
         const QSet<ProjectColumn> columns = m_settings.visibleColumns();
 
-        // One item per section header and per project; a project after the first of its section
-        // carries the divider above it.
-        struct Item
-        {
-            std::optional<QString> header;
-            qint64 headerCount = 0;
-            Project *project = nullptr;
-            bool dividerAbove = false;
-        };
-        // Shared because the row callback outlives this function; copies of the callback then use
-        // the same items.
-        auto items = std::make_shared<std::vector<Item>>();
-        for (const ProjectGroupBucket &bucket : rows.groupBuckets()) {
-            // The single section of an ungrouped list has no title and so gets no header item.
-            if (bucket.title) {
-                m_sectionTitles.append(*bucket.title);
-                items->push_back({ bucket.title, bucket.projects.size(), nullptr, false });
-            }
-            for (qsizetype i = 0; i < bucket.projects.size(); ++i)
-                items->push_back({ std::nullopt, 0, bucket.projects.at(i), i > 0 });
-        }
         // Must match items index by index. Two titled sections with projects A and B, then C, give
         // header, A, B, header, C with heights 50, 50, 51, 50, 50; the extra pixel is the divider
         // above B.
         std::vector<int> heights;
         heights.reserve(items->size());
-        for (const Item &item : *items)
-            heights.push_back(item.header ? sectionHeaderHeight : rowHeight + (item.dividerAbove ? 1 : 0));
+        for (const ProjectListItem &item : *items) {
+            if (item.header)
+                m_sectionTitles.append(*item.header);
+            heights.push_back(item.height());
+        }
 
         // Copied out because rows is a local object and will be gone when the callback runs.
         auto running = std::make_shared<QHash<QUuid, bool>>(rows.runningByProject());
@@ -400,7 +529,7 @@
         // when the list asks for the widget at an index.
         auto *list = new LazyRowList(
             std::move(heights), listBottomPadding(), [=, this](int index, QWidget *parent) -> QWidget * {
-                const Item &item = items->at(size_t(index));
+                const ProjectListItem &item = items->at(size_t(index));
                 // Header items carry a null project, so they must be answered before the project
                 // is used below.
                 if (item.header)
@@ -456,6 +585,8 @@
         scroll->setWidget(list);
         scroll->setWidgetResizable(true);
         content->addWidget(scroll, 1);
+        if (place)
+            listContent->keepPlace(*place);
     } else if (isCheckingForChanges()) {
         // Comes up only when no row passes; dirty projects found before the scan ends are already
         // listed as rows.
@@ -511,6 +642,9 @@
         layout()->activate();
         m_body->activate();
         content->activate();
+        // The scroll range exists only now. A hidden list holds its place until the view is shown.
+        if (listContent)
+            listContent->applyPlace();
     }
 }
 
